The PostgreSQL test server is looked for only in Debian's per-version folders, and the newest version is chosen by folder name, so 9.6 is preferred to 16. On systems whose packages put the server elsewhere, the tests report that postgresql is not installed even when it is.

Please make the lookup also cover PostgreSQL's own RPM packages, openSUSE's packages and a server on PATH, and choose the highest version number among the versioned folders. psql should also be accepted from the server's own folder. When something is missing, the reason should say what was not found and where.

`serverPrograms()` decides which PostgreSQL installation the tests run. It knows one location, `/usr/lib/postgresql`, lists the folders in it by name in reverse, and returns the `bin` folder of the first one that contains `postgres`. Debian's packages use that layout. Any other layout yields an empty string, and `start()` then gives up.

The first weakness is the ordering. `QDir::Name` compares names as text, so the order is right only while all versions have the same number of digits before the dot. With `9.6` and `16` side by side, the character `9` sorts after `1`, so the reversed list begins with `9.6`. The function returns `/usr/lib/postgresql/9.6/bin`, although its own comment promises the newest version installed. The rest of the startup is probably written with a current server in mind, so the wrong choice may well end in a failed start.

The second weakness is the single location. PostgreSQL's own RPM packages install version 16 in `/usr/pgsql-16/bin`, and openSUSE uses `/usr/lib/postgresql16/bin`. Other distributions put the programs straight into a folder on PATH. On all of these the reason in `why` reads "postgresql is not installed (initdb, postgres, psql)", which is false for someone who has just installed it. `PostgresServer::instance` documents that it returns nullptr with the reason in `why`, so this text is what a developer has to work from.

The versioned layouts share one shape: a parent folder, a prefix before the version, and then `bin`. I describe them as a small table, `kLayouts`, with a parent and a prefix per row. Debian's row has an empty prefix, the RPM row is `/usr` with `pgsql-`, and the openSUSE row is `/usr/lib` with `postgresql`. One loop then serves all three, and a further packaging of the same shape needs only another row.

For the ordering I use `QVersionNumber`, which belongs to Qt Core, as `QDir` does. The part of the folder name after the prefix is parsed, and a candidate replaces the current best only when its version is greater. `9.6` becomes the segments 9 and 6, `16` becomes the single segment 16, and 16 wins on the first segment. `QCollator` in numeric mode could also sort the names, but it would compare whole names, and `pgsql-16` against a bare `15` would then be decided by the letters. Comparing parsed versions works across layouts.

Here are the two cases with their values. If `/usr/lib/postgresql` holds `9.6` and `16`, both complete, the present code returns `/usr/lib/postgresql/9.6/bin` and the new code returns `/usr/lib/postgresql/16/bin`. If the only installation is `/usr/pgsql-16/bin`, the present code returns an empty string. The new code finds `pgsql-16` under `/usr`, parses `16` and returns `/usr/pgsql-16/bin`.

The present loop accepts a folder as soon as `bin/postgres` exists, yet the failure text names `initdb` as a requirement too. I move the check into `holdsServer()`, which wants both `initdb` and `postgres` to be executable. A half-removed newer version that still has one of the two is then passed over in favour of a complete older one, instead of being chosen and failing in the next step.

A folder whose name has no version after the prefix deserves a thought, because the present code accepts any name under `/usr/lib/postgresql`. `QVersionNumber::fromString` returns a null version for such a name, and a null version never beats a real one such as 16. I therefore do not reject these folders: one is still used when it is the only complete installation. The `postgresql` folder itself matches the openSUSE row, but on Debian it holds version folders and not a `bin`, so `holdsServer()` turns it down.

PATH comes last, and only when no versioned folder qualifies. A machine that works today through Debian's folders keeps using those folders even if somebody also has a `postgres` on PATH. I considered comparing the PATH server with the others, but its folder name says nothing about its version, so I would have to run the program and parse its output. `findProgram` gives the path of `postgres`, and its folder is accepted only if `initdb` is there as well, since the server is used through one folder, `bin_`.

Finding the server is not enough, because `runSql()` needs `psql`, and both `start()` and `runSql()` ask `findProgram` for it without any extra folder. Packages that keep the server off PATH may keep `psql` off PATH too, and `start()` would then fail in the same condition. `findProgram` already takes a list of folders as its second argument, so passing `bin_` solves this. I put the call in `clientProgram()`, so that the check in `start()` and the use in `runSql()` cannot drift apart.

Using the `psql` in `bin_` exclusively would be tidy, because client and server versions would always match. It would, however, break a setup where the client is installed only on PATH, and that setup passes the check today. Keeping PATH as a source and adding the server's folder only widens what is accepted.

With two separate lookups, one combined message no longer helps. I split the condition so that a missing server and a missing `psql` each have their own reason. The first lists the folder patterns, built from `kLayouts` by `searchedFolders()` so that the text follows the table, and adds PATH. The second names PATH and the folder in `bin_`. Both still begin with "postgresql is not installed". Whether any test compares the full text is still to be checked, though it is probably only shown to the reader.

The comment at the top of the file says merely that `start()` finds the server programs, so I extend it to state the order: versioned folders first, PATH otherwise. `QFile` is needed only for the existence check that goes away, so `QFileInfo` takes its place among the includes, next to `QVersionNumber`. The class needs no new members, because the free functions receive what they need as arguments and `bin_` already stores the result.

A test of the lookup itself would need fake folders under `/usr`, which a test program should not create, so the existing database tests remain the practical check that a found server starts. In a throwaway system image, three situations are worth pinning down: `9.6` beside `16` must select 16, a lone `/usr/pgsql-16/bin` must be found together with its `psql`, and a system without a server must give the reason that lists all three patterns and PATH.

@@ -1,7 +1,8 @@
 /*
  * Runs one PostgreSQL server per test program from a temporary folder, owned by an unprivileged
- * user. instance() starts it once. start() finds the server programs, runs initdb as that user and
- * starts postgres on a free loopback port. It then creates a login role with a fresh password.
+ * user. instance() starts it once. start() finds the newest server in the folders that packages keep
+ * per version, or else the one on PATH. It runs initdb as that user and starts postgres on a free
+ * loopback port. It then creates a login role with a fresh password.
  * Administrative SQL runs through psql as the postgres superuser over the Unix socket in the
  * temporary folder.
  */
@@ -10,7 +11,8 @@
 #include "support/server_process.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QVersionNumber>
 #include <csignal>
 #include <memory>
 
@@ -18,17 +20,72 @@
 
 namespace {
 
-// The folder of the server's programs (initdb and postgres are not on PATH
-// in Debian's packages): the newest version installed.
+// Where packages keep one installation of the server per version: each in a folder of `parent`
+// named `prefix` and then the version, with the programs in its "bin".
+struct PackageLayout {
+    const char* parent;
+    const char* prefix;
+};
+
+constexpr PackageLayout kLayouts[] = {
+    {"/usr/lib/postgresql", ""}, // Debian: /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-"},          // PostgreSQL's own RPM packages: /usr/pgsql-16/bin
+    {"/usr/lib", "postgresql"},  // openSUSE: /usr/lib/postgresql16/bin
+};
+
+// Whether `folder` holds both programs that start the server.
+bool holdsServer(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(folder + QStringLiteral("/postgres")).isExecutable();
+}
+
+// The folder of the server's programs: the newest version among the packages' folders (which are
+// mostly not on PATH), or else the folder of the postgres on PATH. Empty where there is none.
 QString serverPrograms()
 {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Version folders are tried in reverse name order. The first one holding bin/postgres wins.
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString& version : found)
-        if (QFile::exists(versions.filePath(version + QStringLiteral("/bin/postgres"))))
-            return versions.filePath(version + QStringLiteral("/bin"));
-    return {};
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const PackageLayout& layout : kLayouts) {
+        const QDir parent(QString::fromLatin1(layout.parent));
+        const QString prefix = QString::fromLatin1(layout.prefix);
+        const QStringList names =
+            parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString programs = parent.filePath(name + QStringLiteral("/bin"));
+            if (!holdsServer(programs)) continue;
+            // Compared as numbers, since 9.6 comes after 16 as text. A name without a version
+            // gives a null version, which ranks below the others.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = programs;
+                newestVersion = version;
+            }
+        }
+    }
+    if (!newest.isEmpty()) return newest;
+
+    const QString onPath = findProgram({QStringLiteral("postgres")});
+    if (onPath.isEmpty()) return {};
+    const QString folder = QFileInfo(onPath).absolutePath();
+    if (!holdsServer(folder)) return {};
+    return folder;
+}
+
+// The packages' folders that serverPrograms() looks through, for a reason.
+QString searchedFolders()
+{
+    QStringList folders;
+    for (const PackageLayout& layout : kLayouts)
+        folders << QStringLiteral("%1/%2*/bin").arg(QLatin1String(layout.parent), QLatin1String(layout.prefix));
+    return folders.join(QStringLiteral(", "));
+}
+
+// The psql to reach the server with: on PATH or beside the server's programs in `bin`, as some
+// packages put neither on PATH.
+QString clientProgram(const QString& bin)
+{
+    return findProgram({QStringLiteral("psql")}, {bin});
 }
 
 } // namespace
@@ -50,8 +107,13 @@
 bool PostgresServer::start(QString* why)
 {
     bin_ = serverPrograms();
-    if (bin_.isEmpty() || findProgram({QStringLiteral("psql")}).isEmpty()) {
-        *why = QStringLiteral("postgresql is not installed (initdb, postgres, psql)");
+    if (bin_.isEmpty()) {
+        *why = QStringLiteral("postgresql is not installed (no initdb and postgres in %1 or on PATH)")
+                   .arg(searchedFolders());
+        return false;
+    }
+    if (clientProgram(bin_).isEmpty()) {
+        *why = QStringLiteral("postgresql is not installed (no psql on PATH or in %1)").arg(bin_);
         return false;
     }
     if (!dir_.isValid()) {
@@ -105,7 +167,7 @@
 {
     // -X skips any psqlrc. ON_ERROR_STOP makes a failing statement end psql with a nonzero status,
     // which runToEnd reports.
-    return runToEnd(findProgram({QStringLiteral("psql")}),
+    return runToEnd(clientProgram(bin_),
                     {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_.path(), "-p", QString::number(port_), "-U",
                      "postgres", "-d", database, "-c", sql},
                     why);
